The round-end table, the menu and its dialogs are tested for touch only indirectly. The test counts each control's listeners and casts a ray at its centre, so it would still pass if a finger on the screen reached nothing, or reached the wrong control. Please have the tests really tap each shown control in each state they go through, and require that this control is told exactly once and no other is. They should also pin down that a touch slid from one menu control to another tells neither, and that a hidden control is not told.

The comment above the topmost test says that nothing lies above a shown control, and the test backs this with two checks. The first asks that `onTap.ListenerCount()` is at least 1 for each control, and the second that `engine::Raycast` at the control's world position returns the control's own `BoxCollider2D`. Both are useful, but neither involves a touch. Nothing here sends one through the input, so the path from a finger to `onTap` goes unchecked.

That path has parts of its own. `MenuInput` reads the first touch each frame, looks for the control under it, remembers which one was pressed and tells it when the touch ends there. A fault in any of these steps leaves the listener count and the ray untouched. A player would find a menu that looks right and ignores them, while the test stays green.

Take a control on the pause screen with one listener, and suppose the release were matched to the wrong control. With the present lines the count is 1, the ray returns the right collider, and both expectations hold. With the new lines the tap gives back a list holding the other control, which differs from `Controls{control}`, and the failure names the path of the control that was tapped. If no control were told, the list would be empty and the comparison would fail just the same.

To make the touch real I use `HeadlessRunner::TapWorld`, which puts a finger down for one frame and lifts it in the next, at a world position seen through the main camera. `HeadlessRunner::TapObject` looks similar, but it finds its target by path, and two objects could share one. I already hold the control itself, so its world position is the more direct choice. It is also the point that the ray uses, so the two checks speak about the same spot.

The controls' own listeners are a difficulty. They belong to the running menu, so a real tap could open a dialog, mute the sound or leave the scene in the middle of the loop, and the next control would then be judged in a state that the test did not set up. I therefore replace the listeners with ones that only write the control into `told`. `RemoveAllListeners` and `AddListener` on the event are enough for that, and the game code needs no hook for tests.

This replacement has to come after the listener count is checked. If `RecordTaps` ran first, each control would have exactly one listener, the recorder, and the expectation of at least 1 would hold even for a control that the scene had left unwired. I put the call directly after that loop, with a comment giving the reason, because someone tidying the test could easily move it up.

I keep the tap inside the existing loop and do not write a second test over the same states. The loop already shows the screens, picks out the controls of the top one and counts them in `hits`, so the guard against an empty state covers the taps as well. The cost is that a few frames of the game now pass between one ray and the next. With the recorders in place a tap on a control should leave the screens as the test set them, so I accept that.

The comparison is against a whole list and not merely a test for membership. `Tap` clears `told`, taps and returns what was recorded, so equality with a list of one control says three things at once: this control was told, it was told once, and nothing else was told. A check that only looked for the control would miss a double call, and on the sound switch a double call could well undo itself.

Sliding is the next case. `MenuControl` promises that a tap begins and ends on the control, so a finger that goes down on one control and lifts on another must tell neither. The new test opens the pause screen, keeps the controls that are active in the hierarchy and drags from the centre of the first to the centre of the last over ten frames. It expects `told` to be empty, then taps the last control and expects exactly that control.

The tap after the slide matters. An empty list alone would also come from a screen that answers nothing at all, so the silence would prove little. The tap shows that the menu is alive and that no half-finished press is left over from the slide. The test also asserts that at least two controls are shown, because with only one the drag would start and end in the same place and would be a proper tap.

The third case is hidden controls. Rays find only colliders of active objects, so a control on a closed screen should not be told, yet its position on the table is still a place the player can touch. The test goes through all the controls, skips those that are active, taps where each of the others would be and checks that the tapped control is not in the answer. I do not demand an empty answer here, because a control that is visible, the pause button for instance, may rightly lie at the same spot. A tap there may also reach the table beneath and probably start the cut, which does no harm to what is checked. The count of hidden controls must be at least 1, so that the loop cannot pass by skipping everything.

Three tests now need the full set of controls, so the walk over the scene's roots moves into the fixture as `AllControls`. It gathers the same controls in the same order, and the test that had the walk still requires at least 11 of them. `RecordTaps` and `Tap` sit next to it, and `told` becomes a fixture member because the recorders write to it through `this`. The fixture owns the app and outlives every frame that the tests run, so the captured pointers stay good while a listener can be called.

The rest is small. `std::count` needs the `<algorithm>` header, while `std::erase_if` for vectors comes with `<vector>`. The comment above the fixture lists what the tests check, so it now mentions touches too. No existing expectation is dropped or weakened, and all of the taps and the slide run at 1920 by 1080, the window that the topmost test already opens.

@@ -1,6 +1,7 @@
 // The game scene's round-end table, end screen and menu: wired, touchable, on top, readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // Loads the real game scene on a headless app, runs one frame and inspects the round-end table,
 // the end screens and the pause menu as built. Open fetches the game manager and the menu buttons,
 // and the tests start from those two to reach the screens. They check that the references are set,
-// that a shown control is what a ray at its centre hits, and that the texts are tall enough in
-// pixels.
+// that a shown control is what a ray at its centre hits, that a touch tells the control it begins
+// and ends on and no other, and that the texts are tall enough in pixels.
 constexpr float kCapShare = 0.729f;  // a DejaVu capital is this share of the em
 constexpr float kReadablePixels = 11.0f;
 
@@ -46,6 +47,29 @@
     gm = app->scenes().Find("GameManager")->GetComponent<match::GameManager>();
     menu = app->scenes().Find("IngameButtons")->GetComponent<match::IngameButtons>();
   }
+  using Controls = std::vector<match::MenuControl*>;
+
+  // Every menu control of the scene, including those on screens that are still hidden.
+  Controls AllControls() const {
+    Controls controls;
+    for (SceneObject* root : app->scenes().AllRoots())
+      root->GetComponentsInChildren(controls);
+    return controls;
+  }
+  // Puts a recorder in place of what each control does, so that a tap writes the control down in
+  // `told` and neither closes a screen nor leaves the scene.
+  void RecordTaps(const Controls& controls) {
+    for (match::MenuControl* control : controls) {
+      control->onTap.RemoveAllListeners();
+      control->onTap.AddListener([this, control] { told.push_back(control); });
+    }
+  }
+  // Taps the centre of the control and gives back the controls that were told, in order.
+  Controls Tap(const match::MenuControl& control) {
+    told.clear();
+    engine::HeadlessRunner(*app).TapWorld(control.object().WorldPosition().xy());
+    return told;
+  }
   float CapPixels(const engine::TextLabel& label) const {
     // Font size times vertical world scale gives the em in world units, then the capital's share
     // and the camera turn it into pixels. An em of 20 pixels gives 14.6, and 11 needs an em of
@@ -59,6 +83,8 @@
   std::unique_ptr<engine::App> app;
   match::GameManager* gm = nullptr;
   match::IngameButtons* menu = nullptr;
+  // The controls told since Tap last began, once RecordTaps has set the recorders.
+  Controls told;
 };
 
 TEST_F(EndObjectsTest, TheMenuAndTheEndScreensAreWired) {
@@ -89,15 +115,14 @@
 // above a shown control: the round's table, the menu, and each dialog over the menu.
 TEST_F(EndObjectsTest, EachShownControlIsTheTopmostThingWhereItIs) {
   Open(1920, 1080);
-  std::vector<match::MenuControl*> controls;
-  // Adds up the controls of each root, including those on screens that are still hidden.
-  for (SceneObject* root : app->scenes().AllRoots())
-    root->GetComponentsInChildren(controls);
+  const Controls controls = AllControls();
   ASSERT_GE(controls.size(), 11u);
   for (const match::MenuControl* control : controls)
     EXPECT_GE(control->onTap.ListenerCount(), 1u) << control->object().Path();
+  // Only now, because the check above counts the listeners that the scene itself added.
+  RecordTaps(controls);
   // Each state lists its screens from the bottom up, and only the controls of the last one are
-  // probed, because the screens below it may be covered.
+  // probed and tapped, because the screens below it may be covered.
   const std::vector<std::vector<SceneObject*>> states = {
       {gm->roundEndScreen},
       {menu->pauseScreen},
@@ -115,6 +140,8 @@
       EXPECT_EQ(engine::Raycast(*app, o.WorldPosition().xy()),
                 o.GetComponent<engine::BoxCollider2D>())
           << o.Path();
+      // The ray tells what is on top; the tap goes through the input and tells this control once.
+      EXPECT_EQ(Tap(*control), Controls{control}) << o.Path();
       ++hits;
     }
     // Catches a state in which the filter above matched nothing and so no ray was cast.
@@ -138,4 +165,40 @@
     EXPECT_GE(CapPixels(*label), kReadablePixels) << label->object().Path();
 }
 
+// A tap begins and ends on the same control: a touch that slides from one control of the menu to
+// another tells neither, and the next tap is answered as usual.
+TEST_F(EndObjectsTest, ATouchThatSlidesToAnotherControlTellsNeither) {
+  Open(1920, 1080);
+  RecordTaps(AllControls());
+  menu->pauseScreen->SetActive(true);
+  Controls shown;
+  menu->pauseScreen->GetComponentsInChildren(shown);
+  std::erase_if(shown, [](const match::MenuControl* control) {
+    return !control->object().ActiveInHierarchy();
+  });
+  ASSERT_GE(shown.size(), 2u);
+  engine::HeadlessRunner(*app).DragWorld(shown.front()->object().WorldPosition().xy(),
+                                         shown.back()->object().WorldPosition().xy(), 10);
+  EXPECT_TRUE(told.empty());
+  // Shows that the silence came from the slide and not from a menu that answers nothing.
+  EXPECT_EQ(Tap(*shown.back()), Controls{shown.back()});
+}
+
+// With the screens closed, a tap where a hidden control would be does not tell that control.
+// Something visible at the same place may still answer.
+TEST_F(EndObjectsTest, AHiddenControlIsNotTold) {
+  Open(1920, 1080);
+  const Controls controls = AllControls();
+  RecordTaps(controls);
+  int hidden = 0;
+  for (const match::MenuControl* control : controls) {
+    if (control->object().ActiveInHierarchy()) continue;
+    const Controls answered = Tap(*control);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), control), 0)
+        << control->object().Path();
+    ++hidden;
+  }
+  EXPECT_GE(hidden, 1);
+}
+
 }  // namespace
